The monitor removes CSI sequences and two-byte escapes, but other common ones leak into the output. A window title sent as ESC ] 0;boot BEL leaves "0;boot\x07" in the shown text and in the recorded line, and ESC ( B leaves "\x1B(B".

Control strings (OSC, DCS, SOS, PM, APC) and escapes such as ESC ( B, ESC # 8 and ESC % G should vanish completely. If one is broken off by a line end or runs on too long, its bytes should appear as they do today, though only once that is clear. One still unfinished when the monitor closes may be dropped. Colours and CSI handling stay as they are.

The job of `MonitorText` is to deliver text with the escape sequences taken out, and `byte()` does this with a small state machine. After an ESC, only `[` opens a longer sequence: `esc_` becomes `Esc::kCsi`, and the bytes gather in `seq_`. Any other byte from 0x30 to 0x7E is treated as the second half of a two-byte sequence and dropped together with the ESC. Whatever is left, such as a space, makes the ESC visible as "\x1B".

That two-byte rule is wrong for five bytes in its range. `]`, `P`, `X`, `^` and `_` after ESC do not finish anything. They open a control string that runs until ESC \, or until BEL in the case of OSC. The present code drops the introducer and then treats the whole body as ordinary text, so the part that was meant for a terminal's title bar lands in the middle of the board's output.

The second gap is on the other side of the range. `(` is 0x28, below 0x30, so ESC ( B is not recognised at all. This sequence selects the ASCII character set, and programs often send it along with a colour reset, so it can easily turn up in coloured output. ESC # 8 and ESC % G have the same shape: an intermediate byte, then a final byte.

Two inputs make this concrete. For ESC ] 0;boot BEL ready LF, the present lines record "0;boot\x07ready", and the new lines record "ready". For ESC ( B ok LF, the result today is "\x1B(Bok", and it becomes "ok". The monitor session passes its recorded lines to `crashAddresses`, so leftovers in front of a register name can probably hide an address as well as look untidy.

The header's `Esc` enumeration has only `kNone`, `kEsc` and `kCsi`, and I want to keep this inside the one source file. That turns out to be no hardship, because `seq_` already keeps the sequence from its ESC onwards. Its second byte says which kind is being read. I therefore let `kCsi` stand for every sequence longer than two bytes, with a comment saying so, and decide the rest from `seq_`.

The decision itself goes into a free function, `sequenceState`, which looks at the bytes so far and answers open, complete or broken. The alternative is to grow the `kCsi` branch with one nested case per kind, each with its own copy of the reset of `esc_` and `seq_`. With a separate function, `byte()` resets the state in one place and only has to choose what a complete or a broken sequence means for the output.

The CSI rules must come out exactly as they are. A final byte from 0x40 to 0x7E completes the sequence, and a byte from 0x20 to 0x3F keeps it open while `seq_` holds fewer than `kMaxSequence` bytes. Anything else breaks it: the bytes read are dropped, and the breaking byte falls through to be handled as usual. The short escapes share this code with one difference, namely that their final bytes start at 0x30.

Colours need one extra check. Today `b == 'm'` is enough, because only CSI sequences reach that line. Once ESC ( m can complete there too, the test must also require `[` as the second byte, or a character set choice would be sent to the user's terminal as if it were a colour. Control strings are never passed on, even when colours are kept, because a board should not rename the user's window.

The 32-byte limit is too tight for control strings, since a title or a hyperlink passes it easily. I give them their own limit, `kMaxString`, at 512 bytes. The terminator is checked before the limit, so a string whose last byte is the 512th still completes. A body may contain bytes from 0x80 up, since titles can be UTF-8, but a control byte other than ESC, or the BEL that ends an OSC, breaks the string.

A broken string is the case that needs the most care. Line noise can produce a stray ESC ], and silently dropping up to 512 bytes after it would lose real output that the user sees today. So a broken string loses only its ESC and introducer, and the rest goes through `byte()` again. ESC ] abc LF then still gives the line "abc". A broken short escape is replayed in the same way after showing "\x1B", which again matches the present result.

The replay is a recursive call, so I check that it stays shallow. An ESC inside a string is either followed by `\`, which completes the string, or by another byte, which breaks it at once. The replayed bytes therefore hold an ESC only at the end or just before the last byte. It can open a new sequence, but that sequence cannot be completed and broken within the same replay. Because `seq_` is swapped into a local first, the replay is free to fill it again.

There is a cost in timing. Text after a stray ESC ] is now held until a line end, another control byte or the limit settles the matter, where it used to appear at once. I accept that, because nobody can know earlier whether the bytes are a title. At closing time, `finish()` already drops a half-read sequence, and I keep that rule for the new kinds: an unterminated title is more likely a title than text. Only its comment changes.

I deliberately leave ESC followed by a space alone. It is formally the start of a short escape as well, but the comment in `byte()` uses it as its example of an ESC that is shown, and a space is also what ordinary text is most likely to contain after a stray ESC. The set of accepted intermediate bytes is therefore written out explicitly instead of being a range from 0x20.

Tests should pin both terminators of an OSC, a DCS ended by ESC \, and ESC ( B in front of text, each with the shown text and the recorded line. One case should split a string between two `feed` calls. Others should cover a string broken by LF, one that reaches 512 bytes, and one interrupted by ESC [31m with colours kept, where both the text and the colour must survive. ESC ( m with colours kept should show nothing.

@@ -10,15 +10,55 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// An escape sequence whose bytes reach this count is abandoned, and the byte that would go past it
-// is taken as ordinary input.
+// An escape sequence (other than a control string) whose bytes reach this count without an end is
+// abandoned, and the byte that reached it is taken as ordinary input.
 constexpr size_t kMaxSequence = 32;  // a longer escape sequence is no sequence
+// The same for a control string: a window title or a hyperlink is longer than other sequences.
+constexpr size_t kMaxString = 512;
 
 // Four characters per byte, upper-case hex: 0x07 gives "\x07" and 0x7F gives "\x7F".
 std::string escaped(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", b);
   return text;
+}
+
+// The bytes after ESC that open a control string: DCS, SOS, OSC, PM and APC, in this order.
+bool opensString(uint8_t b) {
+  return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_';
+}
+
+// The bytes after ESC that need a final byte behind them: "ESC ( B" chooses a character set,
+// "ESC # 8" fills the screen, "ESC % G" turns UTF-8 on. A space is not among them: after a stray
+// ESC it is most likely text.
+bool opensShortEscape(uint8_t b) {
+  return std::string_view("#%()*+-./").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// What the bytes of an escape sequence read so far amount to.
+enum class SequenceState { kOpen, kComplete, kBroken };
+
+// Judges `seq` by its newest byte. It holds the ESC, the byte that tells the kind of sequence, and
+// at least one byte more; without the newest byte it was open.
+SequenceState sequenceState(std::string_view seq) {
+  const uint8_t kind = static_cast<uint8_t>(seq[1]);
+  const uint8_t last = static_cast<uint8_t>(seq.back());
+  if (opensString(kind)) {
+    // "ESC \" ends every control string, and BEL ends an OSC too. An ESC before any other byte
+    // breaks the string, as a control byte or DEL does. Bytes from 0x80 up may be UTF-8.
+    if (static_cast<uint8_t>(seq[seq.size() - 2]) == kEsc) {
+      return last == '\\' ? SequenceState::kComplete : SequenceState::kBroken;
+    }
+    if (last == 0x07 && kind == ']') return SequenceState::kComplete;
+    const bool body = last == kEsc || (last >= 0x20 && last != 0x7F);
+    return body && seq.size() < kMaxString ? SequenceState::kOpen : SequenceState::kBroken;
+  }
+  // Parameter and intermediate bytes keep a sequence open, and a final byte ends it. A control
+  // byte, DEL or a byte from 0x80 up breaks it.
+  const uint8_t firstFinal = kind == '[' ? 0x40 : 0x30;
+  if (last >= firstFinal && last <= 0x7E) return SequenceState::kComplete;
+  const bool inside = last >= 0x20 && last < firstFinal;
+  return inside && seq.size() < kMaxSequence ? SequenceState::kOpen : SequenceState::kBroken;
 }
 
 // Bytes that follow a lead byte of UTF-8; 0 for a byte that cannot start a character.
@@ -66,36 +106,54 @@
 }
 
 // The order matters: an open escape sequence takes the byte first, then a pending UTF-8 character,
-// then the byte on its own. A byte that breaks a sequence falls through to the later steps.
+// then the byte on its own. A byte that breaks a CSI sequence falls through to the later steps; the
+// bytes of any other broken sequence pass through here a second time, as text.
 void MonitorText::byte(uint8_t b, std::string& show, std::vector<std::string>& lines) {
   if (esc_ == Esc::kEsc) {
-    if (b == '[') {
+    // kCsi stands for every sequence of more than two bytes; the second byte in seq_ tells which
+    // kind it is.
+    if (b == '[' || opensString(b) || opensShortEscape(b)) {
       esc_ = Esc::kCsi;
       seq_ += static_cast<char>(b);
       return;
     }
     esc_ = Esc::kNone;
     seq_.clear();
-    // Any other byte after ESC, such as a space or '\n', shows the ESC itself as "\x1B" and is
-    // then handled as usual.
+    // A byte that neither opens nor ends a sequence, such as a space or '\n', shows the ESC itself
+    // as "\x1B" and is then handled as usual.
     if (b >= 0x30 && b <= 0x7E) return;  // a two-byte sequence (ESC 7, ESC M...): dropped
     text(escaped(kEsc), show);
   } else if (esc_ == Esc::kCsi) {
     seq_ += static_cast<char>(b);
-    // A final byte ends the sequence. seq_ still holds the ESC, so "ESC[31m" reaches the terminal
-    // whole when colours are kept, while "ESC[2J" is always dropped.
-    if (b >= 0x40 && b <= 0x7E) {
-      // Colours (SGR) pass to a terminal that shows them; cursor moves and the like never do.
-      if (b == 'm' && keepColours_) show += seq_;
-      esc_ = Esc::kNone;
-      seq_.clear();
+    const SequenceState state = sequenceState(seq_);
+    if (state == SequenceState::kOpen) return;
+    // The state is reset before anything else, since the bytes taken again below may open a new
+    // sequence.
+    std::string seq;
+    seq.swap(seq_);
+    esc_ = Esc::kNone;
+    if (state == SequenceState::kComplete) {
+      // Colours (SGR) pass to a terminal that shows them; cursor moves, titles and the like never
+      // do. seq still holds the ESC, so "ESC[31m" reaches the terminal whole when colours are
+      // kept, while "ESC[2J" is always dropped.
+      if (seq[1] == '[' && b == 'm' && keepColours_) show += seq;
       return;
     }
-    // Parameter and intermediate bytes keep the sequence open. A control byte, DEL or a byte from
-    // 0x80 up abandons it: the bytes read so far are dropped unseen.
-    if (b >= 0x20 && b <= 0x3F && seq_.size() < kMaxSequence) return;
-    esc_ = Esc::kNone;  // broken: drop what was read and take this byte as it is
-    seq_.clear();
+    if (seq[1] != '[') {
+      // Probably a stray ESC in front of real text, so the text is not lost. A control string
+      // gives up only its two opening bytes; a short escape shows its ESC as "\x1B". The newest
+      // byte is the last of seq and is taken with the others.
+      std::string_view rest = seq;
+      if (opensString(static_cast<uint8_t>(seq[1]))) {
+        rest.remove_prefix(2);
+      } else {
+        text(escaped(kEsc), show);
+        rest.remove_prefix(1);
+      }
+      for (char c : rest) byte(static_cast<uint8_t>(c), show, lines);
+      return;
+    }
+    // A broken CSI sequence: what was read is dropped unseen, and this byte is taken as it is.
   }
 
   if (utf8Need_ > 0) {
@@ -143,7 +201,7 @@
 
 // The shown text is thrown away, but flushUtf8 adds any partial character to line_ and marks the
 // line begun. A lone pending 0xE2 therefore still yields the line "\xE2". A half-read escape
-// sequence is simply dropped.
+// sequence, an unended control string included, is simply dropped.
 std::optional<std::string> MonitorText::finish() {
   std::string show;
   flushUtf8(show);
